The host's command line takes an option's value only as the argument after it. The common joined spelling, such as `--db=/x.db`, is refused as an unknown option, although both the option and its value are plain to read. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling and free mixing of the two. The value may itself contain `=`. `--modal` has no value, so `--modal=yes` should be refused with a text that says so. Command lines that are accepted today must keep their meaning.

parseHostOptions walks the arguments after the library name and compares each one, whole, with the option names it knows. An argument that matches "--db", "--user" or another valued option takes its value from the following argument through the next lambda. Anything that matches no name ends in the last branch, which fails with "unknown option: " and the argument.

The joined spelling fails because of that whole-argument comparison. With {"tracepoint", "--db=/x.db"}, the string "--db=/x.db" equals none of the names, so the result is std::nullopt and the error is "unknown option: --db=/x.db". That text is misleading, since the option is known and only its spelling is not supported. Many command-line tools accept both spellings, so people will naturally try this one.

The joined form also removes an ambiguity that the present code documents about itself. The next lambda takes the following argument whatever it is, so "--db --modal" makes "--modal" the database path. I must keep that, because a command line accepted today has to mean the same afterwards. With a joined value, however, the option and its value travel in one argument, and a forgotten value can no longer swallow the option that follows.

I want to split each argument once, at the point where it is read as an option, into a name and an optional value. A small struct, WrittenOption, holds the two parts, and splitOption fills it. The value is a std::optional<QString> because "no '=' at all" and "an '=' with nothing after it" are different cases: the first sends the parser to the next argument, while the second is an empty value that the user wrote. An empty QString alone could not tell them apart.

An alternative is to rewrite the whole list beforehand, turning each "--name=value" into two arguments, and leave the loop alone. I reject it because such a pass would also meet arguments that are values. For "--user" followed by "--x=y", the present parser takes "--x=y" as the user name, and a blind rewrite would break it in two. Splitting inside the loop avoids this, since an argument consumed by next is never examined as an option.

The split happens at the first '='. A database path may contain that character, so "--db=/a=b.db" has to give the name "--db" and the path "/a=b.db". Splitting at the last one would give the name "--db=/a", which is unknown. The two-argument spelling with such a path, "--db" then "/a=b.db", works today and is unaffected, because the path is taken as a value and not split.

The next lambda then gets one more case at its start. If the option carries a joined value, it copies that value and returns true without moving i. Otherwise it behaves as before and fails when there is no further argument. Both spellings therefore reach the same assignments and the same number checks. "--fake-service=8089" sets the port just as "--fake-service 8089" does, and "--fake-service=0" is still refused with "--fake-service takes a port number".

Two inputs show the difference. Today {"tracepoint", "--db=/x.db", "--company=3"} stops at its second element with "unknown option: --db=/x.db". Under the new code, the database is "/x.db", the company is "3", and the parse succeeds. For {"tracepoint", "--db", "--modal"}, both versions give the database path "--modal" and leave modal false, which is the existing behaviour I mean to preserve.

The "--modal" option needs a decision of its own. Once the name is separated from the value, "--modal=no" would match "--modal", and setting o.modal to true there would do the opposite of what was written. I refuse any joined value with "--modal takes no value". Such an argument is refused today too, as "unknown option: --modal=no", so only the text changes. Interpreting yes and no would add a second way to control a simple switch, and nothing here needs one.

Empty joined values follow the rule that an empty separate argument already follows. "--db=" leaves o.database empty, so the check after the loop reports "--db FILE is required", exactly as "--db" followed by an empty string does. "--quit-after=" is refused with "--quit-after takes milliseconds", because toInt does not accept an empty text. I do not introduce a special refusal for emptiness, since then the two spellings would differ. The comment above the database check should mention this case.

The condition that lists the valued options has to compare the split name rather than the whole argument. I move that list into a helper, takesValue, which receives the name and the library. The rule that "--language" belongs only to tracedlots moves with it, so "--language=2" for tracepoint remains an unknown option. With the list in the helper, the branch in the loop reads as a plain question, and the assignments below it keep their order.

The unknown-option text should still show what the user typed. I therefore build it from args[i] and not from the split name, so "--password=p" is reported as "unknown option: --password=p", the same as now. This is safe because i has not moved when that branch is reached. The "needs a value" text uses the name, but it can only occur when no value is joined, so its wording also stays the same.

No accepted command line changes its meaning. An argument containing '=' in an option position is always refused today, because no option name contains that character, so there is no existing successful use to break. The signature of parseHostOptions and the fields of HostOptions stay as they are, and host/main.cpp passes its arguments in as before. The file's opening comment and the one above the function should describe both spellings. If there is usage text elsewhere, it probably shows the two-argument form, which remains correct.

The host tests already cover the two-argument spelling, including a "--db" with no value and an unknown "--password". New cases should pin that joined and separate spellings give equal options, that they mix in one command line, and that a later "--company=3" overrides an earlier "--company 2". They should also check "--db=/a=b.db", the missing-database text for "--db=", the refusal of "--modal=yes", and the full argument in the error for an unknown joined option. One more case should confirm that "--db --modal" still yields the path "--modal".

@@ -1,6 +1,7 @@
 /*
- * Turns the host's command line into HostOptions and then uses them against the database. The
- * options must parse first; connectionText refuses any value holding a line break before it builds
+ * Turns the host's command line into HostOptions and then uses them against the database. A value
+ * stands as the argument after its option or joined to it with '=', as in "--db=FILE". The options
+ * must parse first; connectionText refuses any value holding a line break before it builds
  * the CR LF text a library reads. Opening a session sets the role, the NLS parameters and the
  * company on a fresh engine. A separate pass repoints loopback API integrations in one
  * transaction, and the session parameters are written as numbered rows of zelta_session.
@@ -14,9 +15,37 @@
 #include "platform/data/engine.h"
 #include "tools/fakeservice/fake_trace_service.h"
 
+namespace {
+
+// One option as the command line writes it: "--db" alone, or "--db=FILE" with its value joined.
+struct WrittenOption {
+    QString name;                  // the text before the first '=', or the whole argument
+    std::optional<QString> value;  // the text after it, possibly empty; none without a '='
+};
+
+// Splits at the first '=', so a value may hold more of them: "--db=/a=b.db" gives "/a=b.db".
+WrittenOption splitOption(const QString& argument) {
+    const auto equals = argument.indexOf('=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether the name is an option of this library that needs a value. False for "--modal", which
+// has none, and for an unknown name.
+bool takesValue(const QString& name, const QString& library) {
+    static const QStringList common = {
+        "--db",         "--user",    "--company",      "--screenshot",
+        "--quit-after", "--library", "--fake-service",
+    };
+    return common.contains(name) || (name == "--language" && library == "tracedlots");
+}
+
+}  // namespace
+
 // The first argument names the library; the options follow in any order, a repeated one overwrites
-// the earlier value, and "--language" is accepted only for tracedlots. *error is written only on
-// failure.
+// the earlier value, and "--language" is accepted only for tracedlots. "--company 3" and
+// "--company=3" mean the same, and one command line may mix the two spellings. *error is written
+// only on failure.
 std::optional<HostOptions> parseHostOptions(const QStringList& args, QString* error) {
     HostOptions o;
     auto fail = [&](const QString& text) {
@@ -27,28 +56,33 @@
     o.library = args.first();
     if (o.library != "tracepoint" && o.library != "tracedlots") return fail("unknown library: " + o.library);
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the value whatever it is, so "--db --modal" makes "--modal"
+        const WrittenOption option = splitOption(args[i]);
+        // A joined value is taken as it stands, and the next argument is left alone. Without one,
+        // takes the next argument as the value whatever it is, so "--db --modal" makes "--modal"
         // the database path.
         auto next = [&](QString* into) {
+            if (option.value) {
+                *into = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *into = args[++i];
             return true;
         };
         QString value;
-        if (a == "--modal") {
+        if (option.name == "--modal") {
+            // "--modal=no" must not switch it on
+            if (option.value) return fail("--modal takes no value");
             o.modal = true;
-        } else if (a == "--db" || a == "--user" || a == "--company" || a == "--screenshot" ||
-                   a == "--quit-after" || a == "--library" || a == "--fake-service" ||
-                   (a == "--language" && o.library == "tracedlots")) {
-            if (!next(&value)) return fail(a + " needs a value");
-            if (a == "--db") o.database = value;
-            else if (a == "--user") o.user = value;
-            else if (a == "--company") o.company = value;
-            else if (a == "--screenshot") o.screenshot = value;
-            else if (a == "--library") o.libraryPath = value;
-            else if (a == "--language") o.language = value;
-            else if (a == "--fake-service") {
+        } else if (takesValue(option.name, o.library)) {
+            if (!next(&value)) return fail(option.name + " needs a value");
+            if (option.name == "--db") o.database = value;
+            else if (option.name == "--user") o.user = value;
+            else if (option.name == "--company") o.company = value;
+            else if (option.name == "--screenshot") o.screenshot = value;
+            else if (option.name == "--library") o.libraryPath = value;
+            else if (option.name == "--language") o.language = value;
+            else if (option.name == "--fake-service") {
                 bool ok = false;
                 o.fakeServicePort = value.toInt(&ok);
                 if (!ok || o.fakeServicePort < 1 || o.fakeServicePort > 65535)
@@ -59,10 +93,12 @@
                 if (!ok || o.quitAfterMs < 0) return fail("--quit-after takes milliseconds");
             }
         } else {
-            return fail("unknown option: " + a);
+            // the argument as typed, with any joined value
+            return fail("unknown option: " + args[i]);
         }
     }
-    // Checked after the loop, so an unknown option is reported before a missing database.
+    // Checked after the loop, so an unknown option is reported before a missing database. An empty
+    // path counts as missing, whether it comes from "--db=" or from an empty argument.
     if (o.database.isEmpty()) return fail("--db FILE is required");
     return o;
 }
